When a fixture message of the processing worker tests is missing or empty, its text reads as an empty string, and the test quietly runs on a generic plain message instead. Such a fixture should stop the test with an error naming the file, so that no case passes on the wrong input.

Fixture opens a file under kProcessingFixtures, streams its buffer into an ostringstream and returns the result without checking anything. If the file does not exist, the stream copies no characters and the function returns an empty string, exactly as it does for a file of zero bytes. That would be harmless if the empty text reached the test as such, but Received in ProcessingTest treats an empty text as a request for its default and writes PlainText(name). A misnamed fixture therefore becomes a valid message with a From field, a subject and a body. A test that compares bytes would probably notice, while one that checks only priorities or lifetimes could pass without ever using its fixture.

I make the check in Fixture, because that is where the file name is still known. Received cannot tell a lost fixture from a caller that deliberately leaves the text out, so its default has to stay. I prefer throwing std::runtime_error to a non-fatal expectation: an expectation would record the failure but still return the empty text, and the test would go on with the substitute message and report misleading follow-up failures. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

Testing the text that was read, rather than whether the stream is open, covers both a missing file and an empty one with a single condition. For "absent.eml", the present code returns "" and Received would write its plain text under the message's name. With the check, the call throws, and the error text ends with the full path of absent.eml. For "plain.eml" with content, the returned bytes are the same as before.

A small test should pin down the missing-file case by expecting std::runtime_error for a name that no fixture has. It needs neither a gateway nor spool folders, so a plain TEST is enough. The exception type also calls for the stdexcept header.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +30,18 @@
 const std::filesystem::path kProcessingFixtures =
     std::filesystem::path(BRASK_FIXTURES) / "gateway/processing";
 
+// The bytes of a fixture message. Received writes its own plain text when it is given an empty
+// one, so a fixture that is missing or empty ends the test here instead of being replaced unseen.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(kProcessingFixtures / name, std::ios::binary);
+  const std::filesystem::path path = kProcessingFixtures / name;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string text = bytes.str();
+  if (text.empty()) {
+    throw std::runtime_error("Fixture missing or empty: " + path.string());
+  }
+  return text;
 }
 
 // The first message of the first queue of the manager (false when there is none).
@@ -65,6 +73,11 @@
     return worker.ProcessOutboundMessage();
   }
 };
+
+// A misnamed fixture must not turn into the plain text that Received writes for an empty one.
+TEST(ProcessingWorkerFixtureTest, MissingFixtureIsAnError) {
+  EXPECT_THROW(static_cast<void>(Fixture("absent.eml")), std::runtime_error);
+}
 
 TEST_F(ProcessingWorkerTest, ReceivedMessagesReachTheQueuesUnchanged) {
   GatewayServer& gateway = Prepare({"InboundQueueMaxThread=2", "OutboundQueueMaxThread=2"});
